The settings store tests write below a temporary root, but none of them asks the store which root folder it is using or changes the root partway through a test. A mistake in switching roots could therefore send test data into real settings, or hide the user's own, without a clear failure.

Please cover this. The reported root should match the override, and the user's configuration folder when there is no override. Stores opened after a switch should see only the new root's values, and returning to the earlier root, including by clearing the override, should bring its values back.

The opening comment says that the fixture points the root at a fresh temporary folder before each test and clears it afterwards, and the promise that no test touches real settings depends on that. The last test sets no root at all: it points XDG_CONFIG_HOME at a temporary folder, writes one value and checks that a file appears there. That shows where the default lands, but it says nothing about moving between the default and an override inside one test.

Two things the store offers are left unproven. The header declares configDirectory() as the root folder in use, meaning the override or else the user's configuration folder, and setRootDirectory() documents that an empty string restores the default. If configDirectory() ignored the override, the existence check in the last test would still succeed, because no override is active there. A failure to return to the default after an override would show up at best as a side effect of the order in which tests run.

I want one test inside the fixture and an extension of the last test. The fixture test covers going from one override to another and back, where a temporary root is already in place. The default can only be tested safely while XDG_CONFIG_HOME points at a temporary folder, and the last test already arranges that and restores the variable afterwards. Setting the variable up a second time in a new test would duplicate that save and restore code. It would also assume that the default folder is looked up afresh for a second value of the variable, which is probably so but is not what I am trying to pin down.

Comparing folders needs some care. A temporary path may contain a symbolic link, and the reported root might end in a slash, neither of which matters to the store's users. I therefore compare canonical paths through QDir, with one small helper for a given folder and another, rootInUse(), that applies it to configDirectory(). Both return std::string. The folders exist when they are compared, so canonicalPath() has something to resolve.

As an example, take the key path Software\Vendor\App\Settings with Theme set to "dark" under the first root. After the switch to a second temporary folder, a new store on the same path must read Theme as std::nullopt, since nothing has been written there. Writing "blue" must create Vendor/App.conf in the second folder. After the switch back, Theme must read "dark". If the two roots shared a file, that last read would give "blue" and the test would fail.

In the last test the same key path gets "dark" in the default folder. With the override set, Theme must be absent, and after setRootDirectory({}) it must read "dark" again. Today that test only writes "blue" and looks for the file, so a store that stayed on a stale override after clearing would pass it when the test runs on its own. With the new checks, both the reported root and the read would expose that.

I open a new SettingsStore after each switch and do not reuse an earlier object. The header keeps an absolute file path in each store, so an existing object probably stays with the root it was created under, but the wording of setRootDirectory() does not settle that point. I do not want these tests to fix a behaviour that nobody has decided on, so they promise something only about stores opened afterwards.

Failure handling matters in the last test, because an early return would leave XDG_CONFIG_HOME changed and possibly an override in place. The second temporary folder is therefore created and asserted before the variable is touched, and every later check is an EXPECT, so the test always reaches the restoring code. The opening comment also has to change, since the last test will no longer be one that sets no root: it starts without one, then sets and clears an override.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, which maps a backslash-separated key path onto an INI file: the second
  * component names a folder, the third a .conf file inside it, and any further component a group
  * within that file. The fixture points the store's root at a fresh temporary folder before each
- * test and clears it afterwards, so no test touches real settings. The last test sets no root and
- * checks that the store falls back to XDG_CONFIG_HOME.
+ * test and clears it afterwards, so no test touches real settings. The last test starts with no
+ * root and checks that the store falls back to XDG_CONFIG_HOME, both before an override is set and
+ * after it is cleared.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,6 +21,16 @@
 using platform::SettingsStore;
 
 namespace {
+
+// Folders are compared in canonical form, so that a symbolic link in the temporary path or a
+// trailing slash makes no difference.
+std::string canonical(const QString& folder) {
+  return QDir(folder).canonicalPath().toStdString();
+}
+
+std::string rootInUse() {
+  return canonical(QString::fromStdString(SettingsStore::configDirectory()));
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -83,6 +94,25 @@
   // not visible through it.
   EXPECT_EQ(SettingsStore("Software\\Ovidex\\DocTimestamp").readDword("AllowWindowsStore"),
             std::nullopt);
+}
+
+// A store opened after the root changes uses the new root; values under the old one stay there.
+TEST_F(SettingsStoreTest, ChangingTheRootSeparatesTheSettings) {
+  const char* keyPath = "Software\\Vendor\\App\\Settings";
+  EXPECT_EQ(rootInUse(), canonical(m_dir.path()));
+  ASSERT_TRUE(SettingsStore(keyPath).writeString("Theme", "dark"));
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  SettingsStore::setRootDirectory(other.path().toStdString());
+  EXPECT_EQ(rootInUse(), canonical(other.path()));
+  EXPECT_EQ(SettingsStore(keyPath).readString("Theme"), std::nullopt);
+  ASSERT_TRUE(SettingsStore(keyPath).writeString("Theme", "blue"));
+  EXPECT_TRUE(QFile::exists(other.path() + "/Vendor/App.conf"));
+
+  SettingsStore::setRootDirectory(m_dir.path().toStdString());
+  EXPECT_EQ(rootInUse(), canonical(m_dir.path()));
+  EXPECT_EQ(SettingsStore(keyPath).readString("Theme"), "dark");
 }
 
 TEST_F(SettingsStoreTest, StringsKeepNonAsciiText) {
@@ -151,6 +181,8 @@
 TEST(SettingsStoreRoot, DefaultsToTheUsersConfigFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
   const char* old = std::getenv("XDG_CONFIG_HOME");
   // The old value is copied because setenv may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
@@ -158,6 +190,17 @@
 
   SettingsStore("Software\\Norvale\\Ovidex\\Settings").writeString("Theme", "blue");
   EXPECT_TRUE(QFile::exists(home.path() + "/Norvale/Ovidex.conf"));
+
+  // An override hides the default folder, and an empty root brings it back with its values.
+  const char* keyPath = "Software\\Vendor\\App\\Settings";
+  EXPECT_EQ(rootInUse(), canonical(home.path()));
+  EXPECT_TRUE(SettingsStore(keyPath).writeString("Theme", "dark"));
+  SettingsStore::setRootDirectory(other.path().toStdString());
+  EXPECT_EQ(rootInUse(), canonical(other.path()));
+  EXPECT_EQ(SettingsStore(keyPath).readString("Theme"), std::nullopt);
+  SettingsStore::setRootDirectory({});
+  EXPECT_EQ(rootInUse(), canonical(home.path()));
+  EXPECT_EQ(SettingsStore(keyPath).readString("Theme"), "dark");
 
   // Restoring the variable keeps later tests in the same process unaffected.
   if (old)
